The root, path and action lines do not follow the system's colours. A line that has no colour of its own keeps the text colour that was in force when the window was created, so switching to a contrast theme can leave black text on a black background. The dark green and red lines are also drawn unchanged on a dark background, where the green is hard to read. These lines should stay readable when the theme changes while the window is open, and the colour reported for a line should be the one it is drawn in. Nothing changes on a light background.

The defect starts in create_line_label. It stores ::GetSysColor(COLOR_BTNTEXT) in the new LineLabel, which is a value copied once, at creation. draw_line_label later paints with label.colour as the text colour, but takes the background from ::GetSysColorBrush(COLOR_BTNFACE) at each drawing. So the background follows the system while the text does not.

Take a window created under the usual theme, where the text colour is RGB(0, 0, 0) and the face colour is light. The person then switches to a contrast theme with a black face and white text. At present an uncoloured line is drawn with the stored RGB(0, 0, 0) on a brush that is now black, so it disappears. With the colour resolved at drawing time, the same line comes out as RGB(255, 255, 255).

The coloured lines have a related problem. The view sets the two path labels and the action label to dark_green or red through set_colour, and draw_line_label passes that colour on without looking at what lies behind it. Those colours suit a light face. On black, a dark green such as RGB(0, 100, 0) has a contrast ratio of about 2.8, well under the 4.5 that WCAG asks of normal text. This happens even when the program starts under the dark theme, so refreshing a stored default would not be enough.

For the uncoloured lines I need a way to say that nobody has chosen a colour. Comparing the stored value with the old system colour does not work, because GetSysColor already gives the new value by the time the window is told of the change. It would also confuse a line deliberately coloured black with one left alone. An extra flag in LineLabel would be clear, but that type is declared in the header, and I want to keep this change inside the implementation. CLR_DEFAULT from commctrl.h fits: its high byte is set, so no value made with RGB equals it. I give it the local name uncoloured and store it in create_line_label.

For the coloured lines, the simplest answer would be to drop the colour on a dark face and use the system text colour. That loses information, since green and red tell the person whether a path exists. Instead I blend the line's own colour towards COLOR_BTNTEXT in ten equal steps and take the first mixture that reaches the required contrast. The hue survives as far as it can, and the end point is the colour the theme itself chose for text, so the search always has a sensible result.

With white text on black, RGB(0, 100, 0) fails as it stands. The first step gives RGB(25, 115, 25) at about 3.5, and the second gives RGB(51, 131, 51) at about 4.4, still just short. The third gives RGB(76, 146, 76) at about 5.5 and is chosen. A pure red, RGB(255, 0, 0), already has about 5.25 on black, so step zero accepts it and it is drawn unchanged.

I do not want to touch the usual appearance. Pure red on RGB(240, 240, 240) has a ratio of only about 3.5, so applying the 4.5 rule everywhere would alter the red people see today. drawn_colour therefore returns a line's own colour unchanged unless the system's text is lighter than its face, which is the mark of a dark theme. If the two luminances are equal, it also leaves the colour alone.

The contrast calculation uses the standard relative luminance, with each channel converted from sRGB before weighting. A plain average of the channels would be shorter, but it overrates blue and underrates green, and green is the colour that matters here. std::pow and std::minmax need the cmath and algorithm headers. The cost is a handful of floating-point operations when a label is painted, so I see no reason to cache the result, and a cache would be one more value to go stale.

text_colour has to use the same function as the drawing. It is the public answer to what colour a line has, and the existing window test compares it with dark_green for the second path label. On a light face the answer stays exactly that. On a dark face it becomes the lightened colour, which is what the person actually sees. An uncoloured line must also resolve here, because returning CLR_DEFAULT to a caller would be meaningless. For a label outside the map, passing uncoloured to drawn_colour gives the system's text colour, as the present expression does.

Correct colours at the next drawing are not enough if no drawing comes. handle_message gets a WM_SYSCOLORCHANGE case for that. Windows sends this message to top-level windows, and a window that holds common controls is expected to pass it on to them, since they may keep colours or brushes of their own. I forward it to every child with EnumChildWindows. The tooltip is a popup and therefore top-level, so it gets the message from the system directly.

After the forwarding, RedrawWindow invalidates the window, its frame and all its children, with the background erased. The order matters: the controls should drop any old colours before they paint again. The painting itself happens later through the usual WM_PAINT messages, so several colour changes in a row cost little. The case then breaks, and the message still reaches DefWindowProcW.

The message can arrive while the controls are still being created, because the window procedure is installed before them. That is harmless: the enumeration visits whatever children exist, and a label made afterwards resolves its colour when it is first drawn. I leave the WM_SETTINGCHANGE case alone, since it deals with font and layout and runs for settings that have nothing to do with colour.

set_colour should need no change. An uncoloured label that receives its first real colour holds a different value, so it is stored and the label is invalidated. What is stored remains the colour the view asked for, not the blended one. Returning to a light theme therefore restores the original green exactly, because the blend is computed afresh from it each time and never written back.

A test should set the system colours to white on black with SetSysColors, and restore them afterwards. It should then check that text_colour gives white for a root label, and for a path label gives a colour whose contrast with the face is at least 4.5. After the restoration, the same path label should answer dark_green again. The existing comparison with dark_green already covers the light case. I would also look at a real contrast theme by hand, since the progress bars and lists depend on drawing that these assertions do not reach.

@@ -9,6 +9,8 @@
 #include "ui/win32/window_font.hpp"
 #include "ui/win32/window_layout.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -106,6 +108,87 @@
 void move(HWND control, const RECT& area)
 {
     ::MoveWindow(control, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// What a line label holds while nobody has given it a colour: it is then drawn in the system's
+// text colour of the moment. The high byte is set, so no RGB value equals it.
+constexpr COLORREF uncoloured = CLR_DEFAULT;
+// The contrast a coloured line must have with a dark background: the WCAG minimum for normal text.
+constexpr double minimum_contrast = 4.5;
+// How many equal steps lead from a line's own colour to the system's text colour.
+constexpr int blend_steps = 10;
+
+// The light one sRGB channel gives, from 0 to 1.
+double linear_channel(BYTE value)
+{
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(COLORREF colour)
+{
+    return 0.2126 * linear_channel(GetRValue(colour)) + 0.7152 * linear_channel(GetGValue(colour)) +
+           0.0722 * linear_channel(GetBValue(colour));
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contrast(COLORREF one, COLORREF other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+BYTE blend_channel(BYTE from, BYTE to, int step)
+{
+    return static_cast<BYTE>(from + (to - from) * step / blend_steps);
+}
+
+// The colour `step` steps of the way from one colour to another.
+COLORREF blend(COLORREF from, COLORREF to, int step)
+{
+    return RGB(blend_channel(GetRValue(from), GetRValue(to), step),
+               blend_channel(GetGValue(from), GetGValue(to), step),
+               blend_channel(GetBValue(from), GetBValue(to), step));
+}
+
+// The colour a line is drawn in, given the one its label holds. The system's colours are read at
+// each call, so the answer follows a change of theme.
+COLORREF drawn_colour(COLORREF colour)
+{
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    if (colour == uncoloured) {
+        return text;
+    }
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    // The lines' colours are chosen for a light background and stay as they are on one.
+    if (luminance(text) <= luminance(face)) {
+        return colour;
+    }
+    // On a dark background the colour moves towards the text colour only as far as it must, so
+    // green and red can still be told apart.
+    for (int step = 0; step < blend_steps; ++step) {
+        const COLORREF candidate = blend(colour, text, step);
+        if (contrast(candidate, face) >= minimum_contrast) {
+            return candidate;
+        }
+    }
+    return text;
+}
+
+// Tells the controls that the system's colours have changed, then has everything drawn again.
+void pass_on_colour_change(HWND window)
+{
+    // The system tells top-level windows only, and common controls may keep colours of their own.
+    // The tooltip is a popup, so it hears of the change by itself.
+    ::EnumChildWindows(
+        window,
+        [](HWND control, LPARAM) {
+            ::SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+            return TRUE;
+        },
+        0);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -263,7 +346,8 @@
     HWND label = child(window_, WC_STATICW, L"", SS_OWNERDRAW | SS_NOTIFY);
     // Starting with cut as false keeps the tooltip empty until a drawing has found the line too
     // long.
-    line_labels_[label] = LineLabel{L"", ::GetSysColor(COLOR_BTNTEXT), false};
+    // The system's text colour is not copied here, because it can change while the window is open.
+    line_labels_[label] = LineLabel{L"", uncoloured, false};
     return label;
 }
 
@@ -331,7 +415,7 @@
 {
     const auto found = line_labels_.find(label);
     // A label outside the map is not drawn by this window and has the system's text colour.
-    return found == line_labels_.end() ? ::GetSysColor(COLOR_BTNTEXT) : found->second.colour;
+    return drawn_colour(found == line_labels_.end() ? uncoloured : found->second.colour);
 }
 
 // Returning from a case means the message is handled; break passes it on to DefWindowProcW.
@@ -350,6 +434,11 @@
         // The text size may have changed.
         apply_font(dpi_);
         lay_out();
+        break;
+    case WM_SYSCOLORCHANGE:
+        // Another theme, perhaps a contrast one: the line labels work out their colours again as
+        // they are drawn.
+        pass_on_colour_change(window_);
         break;
     case WM_ACTIVATE:
         // True means a control has just received the focus. DefWindowProcW is then skipped,
@@ -462,7 +551,7 @@
     // Recorded at each drawing, so a wider window that makes the line fit also silences its
     // tooltip.
     label.cut = draw_elided_label(item.hDC, item.rcItem, label.text,
-                                  {font_, label.colour, ::GetSysColorBrush(COLOR_BTNFACE)});
+                                  {font_, drawn_colour(label.colour), ::GetSysColorBrush(COLOR_BTNFACE)});
     return true;
 }
 
